In the CISS command-block builder, the fixed fields of a BMIC command are chosen by a hand-kept table searched from the top. If a command byte is entered under two forms by mistake, the earlier row wins silently and the controller gets a block with the wrong opcode or address bytes. Each form also ties an opcode to an address layout, so the opcode is restated case by case. A command byte listed twice should fail the build, and opcode and address layout should be independent choices. Every block built today must stay byte for byte the same, including refused and unlisted commands.

BmicBlock asks FormOf which Form a command byte has, then fills bytes 0 to 5 in a switch over that Form. FormOf walks kForms from the first row, runs std::find over each row's commands and returns the form of the first row that matches. The bytes that all sent commands have in common, the command in byte 6 and the buffer size in bytes 7 and 8, follow after the switch. The results are right for the table as it stands.

The weakness is in how the table is maintained. Nothing checks that a command stands in one row only, and the comment above FormOf says outright that a command added to a second row would keep the form of the earlier one. The lists are plain hexadecimal bytes, and the kWrite row alone has 24 of them, so a repeated entry is easy to overlook in review. These blocks go to a storage controller, which makes a silently wrong opcode or address an expensive mistake.

A concrete case shows it. Suppose someone decides that 0x62 needs the top byte of blk_num and adds it to the kWriteTopByte row, but forgets that kWrite already lists it. The program compiles, FormOf still returns Form::kWrite, and with blkNum 0x83000000 byte 2 stays 0 instead of becoming 0x83. The person who made the change sees the new entry in the table and has no hint that it has no effect.

The second awkwardness is what a Form stands for. It names a combination of opcode and address layout, so there is a kReadTopByte and a kWriteTopByte that differ only in byte 0, and a kRead and a kWrite that differ in the same way. The switch in BmicBlock therefore assigns b.cdb[0] in seven separate cases. A write command that carried all of blk_num would need another enumerator and another case, although both halves of it already exist.

I want the compiler to reject the duplicate, and the language already offers that: two identical case labels in one switch are an error. So FormOf becomes a switch over the command byte, with the commands of one form grouped as labels in front of a single return. The order of the groups no longer has any influence on the result, because a value can only ever match one label.

I considered keeping kForms and adding a compile-time check over it. That needs a constexpr table, a nested loop to compare entries and a static_assert, all to reproduce a rule that switch enforces without extra code. It would also keep std::initializer_list as a member of FormRow, along with the warning that a row built as a temporary leaves its list dangling. With a switch there is no stored list, so that hazard and its comment both go away, and so does the include of initializer_list. The include of algorithm has to stay, because BmicQuery uses std::copy.

Another option is an array of 256 entries indexed by the command. It makes the lookup a single access, but a designated slot per command is not something C++ lets me write directly for an array, and filling it in a loop brings back the question of which assignment wins. Speed is no argument here either, since building one block is presumably negligible next to sending the command to the controller.

For the second point I split the two choices. Address says only what goes into bytes 1 to 5: nothing, the unit in byte 1, all of blk_num in bytes 2 to 5, its top byte in byte 2, or that top byte together with the constant 2 in byte 4. Form becomes a small struct that holds an opcode and an Address. A read and a write with the same layout then share one Address, and a new pairing of existing parts needs only a group of labels in FormOf.

A refused command has neither an opcode nor a layout, so I do not want a Form that pretends to have them. FormOf returns std::optional<Form> and gives std::nullopt for 0xD0 to 0xD3, 0xF6, 0xF7 and 0xFC. BmicBlock checks this first and returns std::nullopt itself, before it sets up a block. The caller gets the same empty result as now. The optional type is already part of the declared return type of BmicBlock, so it adds no new dependency.

The unlisted commands are the other special case, and they need care because they are not refused. Today 0x42 matches no row, FormOf returns Form::kOther, and the block goes out with bytes 0 to 5 zero. The default label keeps that by returning opcode 0 and Address::kNone. Turning it into a refusal might look safer, but it would change what BmicBlock gives its callers, and that is a separate decision.

Two listed inputs show that the results agree. For command 0xA1 with bufSize 512, logUnit 3 and blkNum 0x83000000, the present code takes kWriteTopByte and yields 27 00 83 00 00 00 A1 02 00 00 in hexadecimal. The new code gets kBmicOpcodeWrite and Address::kTopByte from FormOf, puts 0x83 in byte 2, stores the opcode after the switch and yields the same ten bytes. For 0x10 with the same arguments, both give 26 03 00 00 00 00 10 02 00 00, since only the unit is used.

The opcode assignment moves out of the cases to the lines after the switch, beside the command byte and the buffer size. The comment there says that a new form fills bytes 0 to 5, which would no longer be true, so it has to say bytes 1 to 5. The switch over Address lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a layout that somebody adds and forgets to fill.

BmicQuery does not use FormOf, and its code stays as it is. Its comment does refer to kForms and to kReadUnit, though, and both names disappear. The point it makes remains valid: 0x82 is not among the listed commands, so BmicBlock would send it with opcode 0, while BmicQuery always uses the BMIC read opcode. I reword the comment so that it names FormOf and Address::kUnit instead. The plug-in does query redundant controller parameters through BmicQuery, so the explanation is worth keeping accurate.

The tests already call BmicBlock with 512, unit 3 and 0x83000000 and also check refusals, and these expectations must hold unchanged. The main risk in this rewrite is a command byte lost or moved while it is copied from a row to a label. The useful thing to pin down is therefore the full block for every listed command, plus one unlisted byte such as 0x42. For 0x15 and 0xA0 I would also use a blk_num whose four bytes all differ, for example 0x01020304: bytes 2 to 5 must be 1, 2, 3, 4 for 0x15, and 1, 0, 2, 0 for 0xA0. A duplicate label needs no test, because it cannot compile.

@@ -2,53 +2,50 @@
 #include "CommandBlocks.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "IMCiss.h"
 
 namespace vlm::ciss {
 namespace {
 
-// How a BMIC command without a caller's block fills bytes 0 to 5.
-enum class Form {
-    kReadUnit,      // 0x26, unit in byte 1
-    kRead,          // 0x26
-    kReadDetails,   // 0x26, blk_num in bytes 2 to 5
-    kReadA0,        // 0x26, byte 2 = blk_num >> 24, byte 4 = 2
-    kReadTopByte,   // 0x26, byte 2 = blk_num >> 24
-    kWrite,         // 0x27
-    kWriteTopByte,  // 0x27, byte 2 = blk_num >> 24
-    kRefused,       // never sent
-    kOther,         // bytes 0 to 5 zero
+// What a BMIC command without a caller's block carries in bytes 1 to 5. Bytes not named are zero.
+enum class Address {
+    kNone,
+    kUnit,           // unit in byte 1
+    kDetails,        // blk_num in bytes 2 to 5
+    kTopByte,        // byte 2 = blk_num >> 24
+    kTopByteAndTwo,  // byte 2 = blk_num >> 24, byte 4 = 2
 };
 
-// The list points at an array it does not own. The rows of kForms are constants at namespace
-// scope, so their arrays last as long as the program; a row built as a temporary would leave its
-// list dangling.
-struct FormRow {
-    Form form;
-    std::initializer_list<uint8_t> commands;
+struct Form {
+    uint8_t opcode;  // byte 0
+    Address address;
 };
 
-const FormRow kForms[] = {
-    {Form::kReadUnit, {0x10, 0x12, 0x50}},
-    {Form::kRead, {0x11, 0x17, 0x55, 0x64, 0x66, 0x70, 0xA3, 0xC1, 0xF5, 0x65, 0xA8}},
-    {Form::kReadDetails, {0x15}},
-    {Form::kReadA0, {0xA0}},
-    {Form::kReadTopByte, {0xA2, 0xA6}},
-    {Form::kWrite, {0x13, 0x16, 0x40, 0x51, 0x52, 0x54, 0x56, 0x57, 0x60, 0x62, 0x63, 0x94,
-                    0x98, 0x99, 0xA7, 0xA9, 0xC0, 0xC2, 0xE0, 0xE7, 0xE8, 0xE9, 0xF1, 0xF4}},
-    {Form::kWriteTopByte, {0xA1, 0xA4, 0xF3}},
-    {Form::kRefused, {0xD0, 0xD1, 0xD2, 0xD3, 0xF6, 0xF7, 0xFC}},
-};
-
-// A linear search in which the first matching row wins. No command stands in two rows now, and a
-// command added to a second one would keep the form of the earlier row. A command in no row, such
+// Empty for the commands that are never sent. A command listed twice is a duplicate case label and
+// does not compile, so the order of the groups has no meaning. A command that is not listed, such
 // as 0x42, is still sent, with bytes 0 to 5 zero.
-Form FormOf(uint8_t command) {
-    for (const FormRow& row : kForms)
-        if (std::find(row.commands.begin(), row.commands.end(), command) != row.commands.end()) return row.form;
-    return Form::kOther;
+std::optional<Form> FormOf(uint8_t command) {
+    switch (command) {
+        case 0x10: case 0x12: case 0x50:
+            return Form{kBmicOpcodeRead, Address::kUnit};
+        case 0x11: case 0x17: case 0x55: case 0x64: case 0x65: case 0x66: case 0x70: case 0xA3:
+        case 0xA8: case 0xC1: case 0xF5:
+            return Form{kBmicOpcodeRead, Address::kNone};
+        case 0x15: return Form{kBmicOpcodeRead, Address::kDetails};
+        case 0xA0: return Form{kBmicOpcodeRead, Address::kTopByteAndTwo};
+        case 0xA2: case 0xA6:
+            return Form{kBmicOpcodeRead, Address::kTopByte};
+        case 0x13: case 0x16: case 0x40: case 0x51: case 0x52: case 0x54: case 0x56: case 0x57:
+        case 0x60: case 0x62: case 0x63: case 0x94: case 0x98: case 0x99: case 0xA7: case 0xA9:
+        case 0xC0: case 0xC2: case 0xE0: case 0xE7: case 0xE8: case 0xE9: case 0xF1: case 0xF4:
+            return Form{kBmicOpcodeWrite, Address::kNone};
+        case 0xA1: case 0xA4: case 0xF3:
+            return Form{kBmicOpcodeWrite, Address::kTopByte};
+        case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xF6: case 0xF7: case 0xFC:
+            return std::nullopt;
+        default: return Form{0, Address::kNone};
+    }
 }
 
 constexpr uint8_t kBmicBlockLength = 10;
@@ -65,50 +62,38 @@
 }  // namespace
 
 std::optional<CommandBlock> BmicBlock(uint8_t command, uint16_t bufSize, uint8_t logUnit, uint32_t blkNum) {
+    const std::optional<Form> form = FormOf(command);
+    if (!form) return std::nullopt;
     CommandBlock b;
     b.length = kBmicBlockLength;
     // Physical-drive look-ups carry the drive number in this byte: CheckPDPresence returns drive 5
     // as 0x05000000, which gives 5 here.
     const uint8_t top = uint8_t(blkNum >> 24);
-    switch (FormOf(command)) {
-        case Form::kReadUnit:
-            b.cdb[0] = kBmicOpcodeRead;
-            b.cdb[1] = logUnit;
-            break;
-        case Form::kRead: b.cdb[0] = kBmicOpcodeRead; break;
-        case Form::kReadDetails:
-            b.cdb[0] = kBmicOpcodeRead;
+    switch (form->address) {
+        case Address::kNone: break;
+        case Address::kUnit: b.cdb[1] = logUnit; break;
+        case Address::kDetails:
             b.cdb[2] = top;
             b.cdb[3] = uint8_t(blkNum >> 16);
             b.cdb[4] = uint8_t(blkNum >> 8);
             b.cdb[5] = uint8_t(blkNum);
             break;
-        case Form::kReadA0:
-            b.cdb[0] = kBmicOpcodeRead;
+        case Address::kTopByte: b.cdb[2] = top; break;
+        case Address::kTopByteAndTwo:
             b.cdb[2] = top;
             b.cdb[4] = 2;
             break;
-        case Form::kReadTopByte:
-            b.cdb[0] = kBmicOpcodeRead;
-            b.cdb[2] = top;
-            break;
-        case Form::kWrite: b.cdb[0] = kBmicOpcodeWrite; break;
-        case Form::kWriteTopByte:
-            b.cdb[0] = kBmicOpcodeWrite;
-            b.cdb[2] = top;
-            break;
-        case Form::kRefused: return std::nullopt;
-        case Form::kOther: break;
     }
-    // Shared by every form that is sent, so a new form only has to fill bytes 0 to 5.
+    // Shared by every form that is sent, so a new Address only has to fill bytes 1 to 5.
+    b.cdb[0] = form->opcode;
     b.cdb[6] = command;
     PutBigEndian16(b, 7, bufSize);
     return b;
 }
 
 // Does not go through FormOf: the opcode is the BMIC read whatever the command. That matters for
-// 0x82, which kForms does not list and BmicBlock would send with opcode 0. The unit is stored for
-// every command too, not just for those of kReadUnit.
+// 0x82, which FormOf does not list and BmicBlock would send with opcode 0. The unit is stored for
+// every command too, not just for those of Address::kUnit.
 CommandBlock BmicQuery(uint8_t command, uint8_t logicalDrive, std::array<uint8_t, 4> details) {
     CommandBlock b;
     // Only the length differs: bytes 9 to 15 of the longer block stay zero from the initializer of
